The killed-workers load test on the two servers takes only its duration from the environment. The number of clients and the random choices are fixed, so a longer run follows the same choices for more time. Let KEYWARDEN_LOAD_CLIENTS set the number of concurrent clients and KEYWARDEN_LOAD_SEED select different random choices, with today's values when they are unset. The run's summary and the failures of its final checks should state the duration, client count and seed used. The log size and per-client token rate limits should also stop getting in the way of heavier runs.

The load test reads one thing from its environment, KEYWARDEN_LOAD_SECONDS, and falls back to 3 when the variable is unset or does not give a positive number. Everything else about the load is written into the body: the client loop runs to 6, each client seeds its generator with 500 + t, and the loop that kills workers seeds its own with 11. Setting the duration to 600 therefore buys more time on the same choices, with the same six clients.

That is a weak use of a long run. The test exists to find a rare interleaving in which an acknowledged write is lost or a refresh token is accepted twice, and such a run gains most from more concurrency and from different sequences. Both need to be selectable without changing the source, and the default run has to stay as it is, because the check that replays_refused is above zero depends on what the clients happen to pick.

I want the three values in one small struct, LoadShape, filled from the environment through a helper, LoadOption. The helper keeps the rule that the duration follows now: the text goes through std::atoi, and anything that is not positive leaves the default. A stricter parser would be tempting, but it would change what an existing KEYWARDEN_LOAD_SECONDS value such as "10s" does, and that value gives 10 today. A mistyped value still shows, because the values actually used are printed.

For the seed I considered std::seed_seq over the seed and the client number, which mixes better. It would also change every sequence of the default run, so I prefer arithmetic that leaves seed 0 equal to the present constants: seed times 1000 plus the generator's own number. Simply adding the seed to 500 + t would be wrong, since seed 1 would then give client 0 the sequence that client 1 has under seed 0, and neighbouring seeds would mostly repeat each other. With steps of 1000, neighbouring seeds share no client sequence until a run has more than a thousand clients. The multiplication is done in unsigned arithmetic, so a very large seed wraps instead of overflowing.

Take KEYWARDEN_LOAD_SEED=7 and KEYWARDEN_LOAD_CLIENTS=24. Under the present lines both are ignored: six threads start, client 0 seeds with 500 and the kill loop with 11. Under the new lines 24 threads start, client 0 seeds with 7500, client 23 with 7523, and the kill loop with 7011. With neither variable set, the loop still runs to 6, the clients seed with 500 to 505, and the kill loop with 11.

A heavier load runs into the store's own limits, which the test leaves at their defaults. The store drops the oldest log entries beyond log_max, and that is 100000 by default. Once a run has more acknowledged writes than that, the final comparison of written with the stored messages would report the dropped ones as lost, although the servers did exactly what the setting asks. Longer durations can already reach this point, and more clients only bring it closer.

The second limit is token_client_rate, 1200 tokens a minute for one OAuth client by default on tokens issued through the grants. All the threads share a single app, so extra clients would mostly collect refusals instead of exercising token rotation. Registering one app per thread would be another way round, but it would remove the contention on one client's rows that the test has now. I prefer to raise both limits for this test, log_max to 100000000 and token_client_rate to 1000000, by writing the settings and calling CopyEtc so that the second root gets the same file. No check in this test concerns either limit, so nothing it verifies is loosened.

The values used must be visible afterwards, otherwise a seed that finds something is lost. The summary line gets them in front of its counts, for example "load of 3 s, 6 clients, seed 0". A SCOPED_TRACE with the same text attaches them to each failure raised on the test's main thread, which is where the checks after the join run. GoogleTest keeps traces per thread, so a failure inside a client thread does not carry the text, but the summary still follows it once the threads have joined.

The seed does not make a run fully repeatable, and the comment should say so. It fixes the sequence each generator yields, while the timing of replies and kills still decides how those sequences interleave and how many rounds fit before the deadline. Repeating a seed makes a similar run likely, not an identical one.

The existing assertions remain the right ones: at least one kill, at least one refused replay, every accepted token taken exactly once, and no lost write. They are written over whatever the threads recorded, so they hold for any client count. What still has to be checked is how far the count can go before the servers, with three workers each, or the busy retries in RefreshToken become the bottleneck. That matters only to someone who asks for a much larger load, since the default count is unchanged.

@@ -48,6 +48,31 @@
     fs::copy_file(file, etc / fs::path(file).filename(), fs::copy_options::overwrite_existing);
   }
 }
+
+// The number in the environment variable `name`, as atoi reads it;
+// `fallback` when the variable is unset or gives no positive number.
+int LoadOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// What the load test runs, each value from its environment variable.
+struct LoadShape {
+  int seconds = LoadOption("KEYWARDEN_LOAD_SECONDS", 3);
+  int clients = LoadOption("KEYWARDEN_LOAD_CLIENTS", 6);
+  int seed = LoadOption("KEYWARDEN_LOAD_SEED", 0);
+
+  // The generator numbered `own` (below 1000) of this run. Seeds lie 1000
+  // apart, so that neighbouring ones do not share their clients' sequences.
+  std::mt19937 Generator(unsigned own) const {
+    return std::mt19937(static_cast<unsigned>(seed) * 1000u + own);
+  }
+  std::string Text() const {
+    return "load of " + std::to_string(seconds) + " s, " + std::to_string(clients) +
+           " clients, seed " + std::to_string(seed);
+  }
+};
 
 class TwoServers : public HttpFrontTest {
  protected:
@@ -183,19 +208,29 @@
 // Interleaved writes and refreshes to both servers while the first one's
 // workers are killed: no acknowledged write is lost, and no refresh token is
 // accepted twice, also when clients present an old one to the other server.
+// KEYWARDEN_LOAD_SECONDS, KEYWARDEN_LOAD_CLIENTS and KEYWARDEN_LOAD_SEED set
+// how long it runs, with how many clients and on which random choices. The
+// seed fixes the choices, not how the clients' requests interleave.
 TEST_F(TwoServers, LoadWithKilledWorkersLosesNoWriteAndAcceptsNoRefreshTwice) {
+  const LoadShape load{};
+  SCOPED_TRACE(load.Text());
+  // Limits that a long or wide load would reach: entries dropped beyond
+  // log_max would count as lost writes, and all clients share one app's rate.
+  Json::Value settings = DefaultSettings();
+  settings["log_max"] = 100000000;
+  settings["token_client_rate"] = 1000000;
+  WriteSettings(settings);
+  CopyEtc();
   const App app = AddApp();
-  const char* seconds_text = std::getenv("KEYWARDEN_LOAD_SECONDS");
-  const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 3;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 3);
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(load.seconds);
   std::mutex mutex;
   std::map<std::string, int> accepted;  // refresh token -> times a server took it
   std::vector<std::string> written;     // acknowledged log entries
   long replays_refused = 0, requests = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < load.clients; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(500 + t);
+      std::mt19937 rng = load.Generator(500 + t);
       std::string current = RefreshToken(app), previous;
       int n = 0;
       while (Clock::now() < until) {
@@ -234,7 +269,7 @@
     });
   }
   int kills = 0;
-  std::mt19937 rng(11);
+  std::mt19937 rng = load.Generator(11);
   while (Clock::now() < until - std::chrono::milliseconds(500)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<pid_t> workers = g_a->Workers();
@@ -242,9 +277,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::printf("[two servers] %ld requests, %zu writes acknowledged, %zu refreshes accepted, "
-              "%ld replays refused, %d workers killed\n",
-              requests, written.size(), accepted.size(), replays_refused, kills);
+  std::printf("[two servers] %s: %ld requests, %zu writes acknowledged, "
+              "%zu refreshes accepted, %ld replays refused, %d workers killed\n",
+              load.Text().c_str(), requests, written.size(), accepted.size(), replays_refused,
+              kills);
   EXPECT_GT(kills, 0);
   EXPECT_GT(replays_refused, 0);
   for (const auto& [token, times] : accepted) EXPECT_EQ(times, 1) << "accepted twice: " << token;
